AnimationCurve repeats the same slope formula, with its check for coinciding times, for inner, first and last automatic keys, and again in Linear. Please have the rule stated once, so that a later change cannot miss a copy. Curves must evaluate exactly as they do today.

For an automatic key, the loop chooses between three branches: both neighbours exist, only the next one exists, or only the previous one exists. Each branch computes a time difference, divides the value difference by it, and falls back to 0 when the difference is not positive. Only the pair of indices varies. AnimationCurve::Linear contains the same division again, guarded by t1 != t0. Anyone who changes how coinciding times are treated therefore has to find four expressions.

I want one small function, ChordSlope, that takes two points and returns the slope between them. The branches then reduce to picking the two points: the previous key or the key itself, and the next key or the key itself. The first key has itself as prev and the last key has itself as next, so both still measure against their single neighbour, with the operands in the same order. A lone key is both points at once, and equal times give 0, which matches the initial slope of 0 today.

The two existing guards differ, so the shared one needs care. Linear accepts its end points in either time order: Linear(2, 4, 0, 0) computes (0 - 4) / (0 - 2) = 2 today. A shared test for a positive difference would turn that slope into 0 and bend the line, so ChordSlope compares the times for inequality. For automatic keys this is equivalent, because the curve keeps its keys sorted and the later time is either larger or equal. The exception is a NaN time, which has no place in a sorted order anyway.

With keys (0, 0), (0.5, 1) and (1, 0), the present branches give slopes 2, 0 and -2, and the new selection gives the same three values from the same operands. The current hump test uses these keys and checks that the curve is symmetric, so it already covers the ends and the middle. Useful additional checks would be a lone automatic key with slope 0, two automatic keys at the same time with slope 0, and Linear called with its later point first.

@@ -65,6 +65,12 @@
     {Ease::InBounce, "InBounce"},     {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
 };
 
+// Slope of the straight line through two points, which may come in either time order. Coinciding
+// times give 0 instead of a division by zero.
+float ChordSlope(float t0, float v0, float t1, float v1) {
+  return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -261,20 +267,12 @@
   // Slopes of automatic keys follow their neighbours so the curve passes through smoothly.
   for (size_t i = 0; i < keys_.size(); ++i) {
     if (!autoTangent_[i]) continue;
-    float slope = 0;
     // An inner key takes the slope between its two neighbours: with (0, 0), (1, 5), (2, 4) the
-    // middle one gets (4 - 0) / 2 = 2. End keys use their single neighbour, a lone key stays flat,
-    // and coinciding times give 0 instead of a division by zero.
-    if (i > 0 && i + 1 < keys_.size()) {
-      float dt = keys_[i + 1].time - keys_[i - 1].time;
-      slope = dt > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0;
-    } else if (i + 1 < keys_.size()) {
-      float dt = keys_[i + 1].time - keys_[i].time;
-      slope = dt > 0 ? (keys_[i + 1].value - keys_[i].value) / dt : 0;
-    } else if (i > 0) {
-      float dt = keys_[i].time - keys_[i - 1].time;
-      slope = dt > 0 ? (keys_[i].value - keys_[i - 1].value) / dt : 0;
-    }
+    // middle one gets (4 - 0) / 2 = 2. An end key stands in for its missing neighbour, and a lone
+    // key for both, which leaves it flat.
+    const Keyframe& prev = keys_[i > 0 ? i - 1 : i];
+    const Keyframe& next = keys_[i + 1 < keys_.size() ? i + 1 : i];
+    float slope = ChordSlope(prev.time, prev.value, next.time, next.value);
     keys_[i].inTangent = keys_[i].outTangent = slope;
   }
 }
@@ -305,7 +303,7 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // With both tangents equal to the chord's slope, the Hermite segment becomes a straight line.
-  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+  float slope = ChordSlope(t0, v0, t1, v1);
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
